Several tests in the driver open suite depend on files being in a certain state on disk, but do not confirm it. The tolerated size mismatch cases of OPEN expect success, so they also pass if the extra bytes never reached the file. The memo naming test creates the same set under two names, and the second name can pass on files left by the first. Some checks also index into file contents without confirming the length. Make each of these tests establish the state it relies on, and stop clearly when it cannot.

The failure table of OPEN works by changing a good set on disk and then comparing the result of the open with the code in the row. That only proves something if the change really happened. For `DataFileSizeMismatch` and `IndexSizeMismatch` the expected code is 0, which is also what an untouched set should give. If the longer file never reaches the disk, the row still passes and says nothing about stray bytes.

`xbtest::WriteAll` returns `void`, so the lambdas learn nothing from it. Whether it raises a test failure of its own still has to be checked, but a row that expects success should not depend on that. The direct remedy is to read the file back after writing it and compare it with the intended bytes. If `PRICES.NDX` is 1024 bytes long, the `IndexSizeMismatch` row means to open one of 1025. Under the present lines, an index that stays at 1024 bytes opens with 0 and the row is green. Under the new lines, the read-back differs from the bytes written and the row fails before the open.

Rows that expect an error behave differently. `MissingDataFile` ignores the result of `std::remove`, but if `CUST.DBF` were still there, the open would not give `kZrErrFileNotFound`, and the row would fail by itself. So I leave that row as it is and concentrate on the places where a setup that did not work is hidden or leads to undefined behaviour.

The undefined behaviour comes from the index mark. The `IndexWasBeingChanged` row and the test that rebuilds a marked index both read `PRICES.NDX` and write `b[22] = 0xA5` without looking at the size. If the read returns an empty vector, that is a write past the end, and the test program may crash or corrupt memory instead of naming the file. The check after BUILD has the same weakness, because it applies `[22]` directly to the vector that `ReadAll` returns. A failed BUILD does not prevent that read, since its result is checked with `EXPECT_EQ`.

Both places set the same byte to the same value, so one helper, `MarkIndexChanging`, serves them, and the offset gets a name that the check after BUILD uses as well. The helper requires the file to be longer than that offset before it touches the byte. An empty file then gives a failure that shows size 0 against 22 and the path. `AppendZeros` does the same job for the two size rows: it requires a non-empty file and grows it by 3 bytes or 1 byte. Both finish in `RewriteFile`, which holds the read-back comparison.

I could put assertions into each lambda instead, but that would repeat the same read, check, write and compare sequence three times in the table, and once more in the rebuild test. Changing `WriteAll` itself would affect every test that uses it, which is more than this problem needs. The comparison uses `ASSERT_TRUE` on the equality of the two vectors, because a dump of file contents would not help anyone who reads the failure; the path does.

A fatal assertion inside a helper returns only from that helper. The test body calls `GetParam().spoil(dir_)` as a plain statement, so at present it would go on to declare a `Customer` and open the set even after the setup had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This is a safe place to stop, because the set made by the CREATE has just been detached and the second `Customer` does not exist yet. The wrapper also covers the `ReplaceIndex` rows, which probably assert in the same way.

The memo naming test has a different version of the same weakness. It runs the names `CUST` and `CUST.DBF` one after the other in one directory and looks at `CUST.DBT` and `CUST.DBF` after each CREATE. Nothing clears the directory between the rounds. Suppose the second name put its memo file somewhere else. Under the present lines, the check would find the `CUST.DBT` of the first round and pass. With both files deleted after the detach, the second round finds no such file and its checks fail with the name `CUST.DBF` in the message.

I delete the files after `Detach(d)`, when the declaration no longer holds them open. That deletion uses `EXPECT_EQ` and not an assertion: if a file is already absent, the failure is recorded, the directory is still clean for the next name, and that name still gets its turn. The first byte of the data file is now read only after the vector is known not to be empty, so a missing data file gives a readable failure. The expected value 0x83 stays the same.

The expected codes of the three rewritten rows and the bytes they put on disk remain the same, so a driver that behaves correctly should pass as before. What these tests should pin down is that an OPEN result of 0 really belongs to a file with extra bytes, that the refusal and the recovery by BUILD really start from a marked index, and that each spelling of the data file name makes its own pair of files.

@@ -245,7 +245,9 @@
     ASSERT_EQ(Run(kOpCreate, c.d.file()), 0);
     Detach(c.d);
   }
-  GetParam().spoil(dir_);
+  // A fatal failure while spoiling ends only the helper it happens in. Without the macro the open
+  // below would run on a set that is not in the state the row describes.
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(dir_));
   Customer c(Path("CUST.DBF"));
   zr::SetReportResult(0);
   EXPECT_EQ(Run(kOpOpen, c.d.file(), {kReadWriteDenyAll}), GetParam().error);
@@ -256,6 +258,32 @@
   }
   ExpectNothingOpen();
   Detach(c.d);
+}
+
+// Where an index header carries the mark of a writer that is changing the file.
+constexpr size_t kChangingMarkAt = 22;
+
+// Writes the whole file and reads it back. A row that expects the open to succeed would also pass
+// on the untouched file, so the change must be known to be on disk.
+void RewriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  xbtest::WriteAll(path, bytes);
+  ASSERT_TRUE(xbtest::ReadAll(path) == bytes) << path << " does not hold the bytes written";
+}
+
+// Makes an existing file longer by count zero bytes.
+void AppendZeros(const std::string& path, size_t count) {
+  std::vector<uint8_t> b = xbtest::ReadAll(path);
+  ASSERT_FALSE(b.empty()) << path;
+  b.resize(b.size() + count);
+  RewriteFile(path, b);
+}
+
+// Leaves an index as a writer does that stopped while changing it.
+void MarkIndexChanging(const std::string& path) {
+  std::vector<uint8_t> b = xbtest::ReadAll(path);
+  ASSERT_GT(b.size(), kChangingMarkAt) << path;
+  b[kChangingMarkAt] = 0xA5;
+  RewriteFile(path, b);
 }
 
 // A character index over field 1 with the given expression and key length.
@@ -286,28 +314,14 @@
                     [](const xbtest::TempDir& d) { ReplaceIndex(d, "CODE", 9); }},
         OpenFailure{"SameExpressionOtherSpelling", 0,
                     [](const xbtest::TempDir& d) { ReplaceIndex(d, "code", 6); }},
+        // Three stray bytes make the file longer than its header and records account for, and the
+        // open must still succeed.
         OpenFailure{"DataFileSizeMismatch", 0,
-                    [](const xbtest::TempDir& d) {
-                      // Three stray bytes make the file longer than its header and records account
-                      // for, and the open must still succeed.
-                      std::vector<uint8_t> b = xbtest::ReadAll(d.file("CUST.DBF"));
-                      b.push_back(0);
-                      b.push_back(0);
-                      b.push_back(0);
-                      xbtest::WriteAll(d.file("CUST.DBF"), b);
-                    }},
+                    [](const xbtest::TempDir& d) { AppendZeros(d.file("CUST.DBF"), 3); }},
         OpenFailure{"IndexSizeMismatch", 0,
-                    [](const xbtest::TempDir& d) {
-                      std::vector<uint8_t> b = xbtest::ReadAll(d.file("PRICES.NDX"));
-                      b.push_back(0);
-                      xbtest::WriteAll(d.file("PRICES.NDX"), b);
-                    }},
+                    [](const xbtest::TempDir& d) { AppendZeros(d.file("PRICES.NDX"), 1); }},
         OpenFailure{"IndexWasBeingChanged", kZrErrBadKeyFile,
-                    [](const xbtest::TempDir& d) {
-                      std::vector<uint8_t> b = xbtest::ReadAll(d.file("PRICES.NDX"));
-                      b[22] = 0xA5;  // the mark of a writer that stopped while changing it
-                      xbtest::WriteAll(d.file("PRICES.NDX"), b);
-                    }},
+                    [](const xbtest::TempDir& d) { MarkIndexChanging(d.file("PRICES.NDX")); }},
         OpenFailure{"MissingDataFile", kZrErrFileNotFound,
                     [](const xbtest::TempDir& d) { std::remove(d.file("CUST.DBF").c_str()); }}),
     [](const ::testing::TestParamInfo<OpenFailure>& i) { return std::string(i.param.name); });
@@ -320,9 +334,7 @@
     ASSERT_EQ(Run(kOpCreate, c.d.file()), 0);
     Detach(c.d);
   }
-  std::vector<uint8_t> b = xbtest::ReadAll(Path("PRICES.NDX"));
-  b[22] = 0xA5;
-  xbtest::WriteAll(Path("PRICES.NDX"), b);
+  ASSERT_NO_FATAL_FAILURE(MarkIndexChanging(Path("PRICES.NDX")));
   Customer c(Path("CUST.DBF"));
   zr::SetReportResult(0);
   // The failed open leaves the set closed, so BUILD can run on the same declaration without a
@@ -331,7 +343,9 @@
   EXPECT_EQ(Run(kOpBuild, c.d.file()), 0);
   // The new index must have the mark at byte 22 cleared, or the next open would fail just as the
   // first did.
-  EXPECT_EQ(xbtest::ReadAll(Path("PRICES.NDX"))[22], 0);
+  std::vector<uint8_t> built = xbtest::ReadAll(Path("PRICES.NDX"));
+  ASSERT_GT(built.size(), kChangingMarkAt);
+  EXPECT_EQ(built[kChangingMarkAt], 0);
   EXPECT_EQ(Run(kOpOpen, c.d.file(), {kReadWriteDenyAll}), 0);
   EXPECT_EQ(Run(kOpClose, c.d.file()), 0);
   ExpectNothingOpen();
@@ -441,8 +455,14 @@
     // A new memo file is one 512-byte block and one byte more. In the data file, a first byte of
     // 0x83 marks a dBase III file that has a memo.
     EXPECT_EQ(xbtest::ReadAll(dir + "/CUST.DBT").size(), 513u) << name;
-    EXPECT_EQ(xbtest::ReadAll(dir + "/CUST.DBF")[0], 0x83) << name;
+    std::vector<uint8_t> data = xbtest::ReadAll(dir + "/CUST.DBF");
+    ASSERT_FALSE(data.empty()) << name;
+    EXPECT_EQ(data[0], 0x83) << name;
     Detach(d);
+    // Both files go before the next round, or the second name would be checked against the files
+    // the first one left.
+    for (const char* f : {"/CUST.DBF", "/CUST.DBT"})
+      EXPECT_EQ(std::remove((dir + f).c_str()), 0) << name << ": " << f;
   }
   // Cutting the path at its last dot would turn MY.DIR\CUST into MY.DBT, beside the directory.
   // This check rules that out.
